Several tests of the response settings file can pass while the settings are in the wrong place. The layout test reads only a few channel fields, and on channel 3 the plot style and the line style hold the same number. Most of the sinusoid block is not checked. The damaged-file tests never show that their file would load if it were whole, or that a refused file's good fields stay out of the record. I want each 32-bit setting tied to its own place in the file, and a refusal told apart from a partial load.

The layout test says that its values tell each channel and field apart, but its checks do not deliver that. It reads the plot style of channel 3 at `20 * 3 + 4` and the line style at `20 * 3 + 12`, and it expects 3 in both places. If those two columns change places in the file, both expectations still hold. Channel 7 is read only for its colour and its point style, so it does not help.

The round trip at the end of that test does not close the gap. It saves the record, clears it, loads the file and compares the bytes of the two records. If the writer and the reader agree on the same wrong layout, the record comes back intact. Files written with the right layout would then be misread, and nothing here would fail. The checks on the raw bytes have to catch this, so they have to cover more fields and use values that differ.

The sinusoid block has a similar hole. The test sets the centre to 701 and the remaining periods to 705, and it reads offsets 184 and 200. Nothing reads offsets 188, 192 and 196. The amplitude and the period both stay at their default of 1000, so even the round trip cannot tell one from the other. I set the amplitude to 702 and the period count to 704, and I leave the period at 1000, which no other setting in this test holds.

I choose 704 for the count with the accepted range in mind. The test already loads 705 as the periods left, and the upper bound of that field is probably the same as that of the count. For the period I have no such evidence about which other values the dialog takes, so I keep the default, which is enough once the amplitude has moved. An amplitude of 702 is an ordinary value for a field whose default is 1000.

For the channels, I replace the six isolated checks with a loop over all eight channels and all five fields. The loop still covers the old expectations: channel 3 gives 1, 3, 303 and 3, and channel 7 gives 307 and 17. It adds the channels where the two styles differ. On channel 5 the plot style is `5 % 7`, which is 5, and the line style is `5 % 5`, which is 0. With the two columns swapped, the old checks see 3 and 3 and pass, while the new loop finds 0 where it expects 5.

One file full of values still cannot separate everything on every channel, because a flag can only be 0 or 1 and the small style numbers collide with it. I could look for cleverer formulas, but they would have to stay within what each ring accepts, and the reader would have to work out why they are distinct. Changing one setting at a time is simpler. The position of the changed bytes then identifies the setting, whatever number it holds.

The new test does exactly that. It starts from the defaults, changes one setting through its accessor, saves, and compares the whole file with the defaults' file in which only that setting's four bytes are replaced. A setting written in the wrong place fails, and so does one that is not written or one that also disturbs a neighbour. There are eight channels with five settings each and eleven other settings, so this makes 51 small saves, which is a reasonable cost.

As the changed value I take one less when the default is positive, and 1 otherwise. A shown flag therefore flips between 0 and 1, a duration of 1000 becomes 999, and a plot style of 0 becomes 1. The result always differs from the default, so the expected image can never equal the defaults' file by accident. I still assert that the default sits at the offset before the change, since that catches a wrong table entry with a clearer message.

The accessors and offsets go into two small tables of member function pointers, one for the settings a channel owns and one for the rest. Two tables are needed because the accessor signatures differ: the channel ones take the channel number. Writing 51 cases out by hand would invite the same kind of slip that the test is meant to catch. Each entry also carries a name, so a trace says which setting of which channel is misplaced.

The new test does not load its files back. Some of its values belong to fields with no obvious control, such as the shown flag of the time channel, and whether the loader accepts every one of them would still have to be checked. The reader is covered by the round trip instead. Once the writer's layout is pinned byte by byte, a reader that disagrees with it cannot restore the same record from the values that test now uses.

The test on file sizes has a weakness of a different kind. It puts 700 at offset 164 and 42 at offset 8, then expects a damaged file to leave 1000 and 0 in the record. If either offset were wrong, or if the loader refused the image for another reason, those expectations would hold without proving anything. I therefore load the same image whole first and expect 700 and 42. I also check that the file is still there under its own name, so it was not put aside.

The end of the range test says that one field out of range refuses the whole file, but its image is the defaults with a duration of -5000. A loader that skipped only that field and kept the rest would produce the same record as a proper refusal. I add two valid values that are not defaults, 42 for the colour of channel 0 and -604 for the step amplitude. They lie on either side of the bad duration, so a loader that stops at the bad field is caught as well.

With that image, a partial load leaves 42 and -604 in the record while `duree()` still reads 1000, so the present check passes. The new checks expect 0 and 1000 for the colour and the step amplitude and fail in that case. I then save the record and compare the file with `base`, which extends the statement from three fields to everything the file holds. The existing checks on the message count and on the file put aside stay as they are.

The comment in the layout test has to change too, because it claims more than a single set of values can give. It now says that no two channel settings take the same values over the eight channels, which is true of the formulas in the loop. The remaining settings each hold a number of their own among themselves. All of this concerns the tests alone: the file format, the accepted ranges and the messages are left as the program has them.

@@ -18,6 +18,42 @@
 #include "support/bench/damaged_files.h"
 
 namespace {
+
+// The 32-bit settings of the file, each with its accessors in the record and
+// its place in the file: a channel's from the start of its 20 bytes, the
+// others from the start of the file.
+struct ChannelSetting {
+    const char* what;
+    std::size_t offset;
+    std::int32_t (KorDynReponse::*get)(int) const;
+    void (KorDynReponse::*set)(int, std::int32_t);
+};
+constexpr ChannelSetting kChannelSettings[] = {
+    {"shown", 0, &KorDynReponse::affichee, &KorDynReponse::setAffichee},
+    {"plot style", 4, &KorDynReponse::styleTrace, &KorDynReponse::setStyleTrace},
+    {"colour", 8, &KorDynReponse::couleur, &KorDynReponse::setCouleur},
+    {"line style", 12, &KorDynReponse::styleLigne, &KorDynReponse::setStyleLigne},
+    {"point style", 16, &KorDynReponse::stylePoint, &KorDynReponse::setStylePoint},
+};
+struct CommonSetting {
+    const char* what;
+    std::size_t offset;
+    std::int32_t (KorDynReponse::*get)() const;
+    void (KorDynReponse::*set)(std::int32_t);
+};
+constexpr CommonSetting kCommonSettings[] = {
+    {"background", 160, &KorDynReponse::couleurFond, &KorDynReponse::setCouleurFond},
+    {"duration", 164, &KorDynReponse::duree, &KorDynReponse::setDuree},
+    {"start offset", 168, &KorDynReponse::decalage, &KorDynReponse::setDecalage},
+    {"step amplitude", 172, &KorDynReponse::amplitudeEchelon, &KorDynReponse::setAmplitudeEchelon},
+    {"load", 176, &KorDynReponse::charge, &KorDynReponse::setCharge},
+    {"plane", 180, &KorDynReponse::plan, &KorDynReponse::setPlan},
+    {"sinusoid centre", 184, &KorDynReponse::sinusCentre, &KorDynReponse::setSinusCentre},
+    {"sinusoid amplitude", 188, &KorDynReponse::sinusAmplitude, &KorDynReponse::setSinusAmplitude},
+    {"sinusoid period", 192, &KorDynReponse::sinusPeriode, &KorDynReponse::setSinusPeriode},
+    {"period count", 196, &KorDynReponse::sinusNombrePeriodes, &KorDynReponse::setSinusNombrePeriodes},
+    {"periods left", 200, &KorDynReponse::sinusPeriodesRestantes, &KorDynReponse::setSinusPeriodesRestantes},
+};
 
 class ResponseSettings : public DialogFixture {
 protected:
@@ -85,7 +121,8 @@
 }
 
 TEST_F(ResponseSettings, TheFileIsWrittenChannelByChannelAndReadsBack) {
-    // Values the window allows, each telling its channel and field apart.
+    // Values the window allows. No two settings of a channel take the same
+    // ones over the eight channels; the other settings each have their own.
     KorDynChargeParam("absent.dyncnf");
     for (int v = 0; v < 8; ++v) {
         KorDynG.setAffichee(v, v % 2);
@@ -101,6 +138,9 @@
     KorDynG.setCharge(3);
     KorDynG.setPlan(1);
     KorDynG.setSinusCentre(701);
+    // By default the amplitude and the period are both 1000: only the period stays so.
+    KorDynG.setSinusAmplitude(702);
+    KorDynG.setSinusNombrePeriodes(704);
     KorDynG.setSinusPeriodesRestantes(705);
     KorDynG.octets[65167] = 0xA5;       // last reserved byte of the sinusoid block
     KorDynG.setAxe(4);                  // not a setting
@@ -108,12 +148,15 @@
 
     const auto f = Read("essai.dyncnf");
     ASSERT_EQ(f.size(), 216u);
-    EXPECT_EQ(rte::GetLe32(&f[20 * 3 + 0]), 1);
-    EXPECT_EQ(rte::GetLe32(&f[20 * 3 + 4]), 3);
-    EXPECT_EQ(rte::GetLe32(&f[20 * 3 + 8]), 303);
-    EXPECT_EQ(rte::GetLe32(&f[20 * 3 + 12]), 3);
-    EXPECT_EQ(rte::GetLe32(&f[20 * 7 + 8]), 307);
-    EXPECT_EQ(rte::GetLe32(&f[20 * 7 + 16]), 17);
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        const std::uint8_t* channel = &f[std::size_t(20 * v)];
+        EXPECT_EQ(rte::GetLe32(channel + 0), v % 2);
+        EXPECT_EQ(rte::GetLe32(channel + 4), v % 7);
+        EXPECT_EQ(rte::GetLe32(channel + 8), 300 + v);
+        EXPECT_EQ(rte::GetLe32(channel + 12), v % 5);
+        EXPECT_EQ(rte::GetLe32(channel + 16), 10 + v);
+    }
     EXPECT_EQ(rte::GetLe32(&f[160]), 601);
     EXPECT_EQ(rte::GetLe32(&f[164]), 602);
     EXPECT_EQ(rte::GetLe32(&f[168]), 603);
@@ -121,6 +164,9 @@
     EXPECT_EQ(rte::GetLe32(&f[176]), 3);
     EXPECT_EQ(rte::GetLe32(&f[180]), 1);
     EXPECT_EQ(rte::GetLe32(&f[184]), 701);
+    EXPECT_EQ(rte::GetLe32(&f[188]), 702);
+    EXPECT_EQ(rte::GetLe32(&f[192]), 1000);
+    EXPECT_EQ(rte::GetLe32(&f[196]), 704);
     EXPECT_EQ(rte::GetLe32(&f[200]), 705);
     EXPECT_EQ(f[215], 0xA5);
 
@@ -129,6 +175,41 @@
     KorDynChargeParam("essai.dyncnf");
     KorDynG.setAxe(4);
     EXPECT_TRUE(KorDynG.octets == saved.octets);
+}
+
+// One setting changed at a time from the defaults: the file changes at that
+// setting's four bytes and nowhere else, so that two settings that hold the
+// same number cannot pass for one another.
+TEST_F(ResponseSettings, ASettingChangedAloneChangesOnlyItsOwnBytesOfTheFile) {
+    const std::vector<std::uint8_t> base = Defaults();
+    ASSERT_EQ(base.size(), 216u);
+    KorDynChargeParam("absent.dyncnf");
+    const KorDynReponse defaults = KorDynG;
+    // Never the value given: a flag flips, any other setting moves by one.
+    auto other = [](std::int32_t v) { return v > 0 ? v - 1 : 1; };
+    auto expectOnly = [&](std::size_t offset, std::int32_t before, std::int32_t after) {
+        EXPECT_EQ(rte::GetLe32(&base[offset]), before);
+        std::vector<std::uint8_t> expected = base;
+        rte::PutLe32(&expected[offset], after);
+        KorDynSauveParam("seul.dyncnf");
+        EXPECT_EQ(Read("seul.dyncnf"), expected);
+    };
+    for (int v = 0; v < KorDynReponse::kVoies; ++v) {
+        for (const ChannelSetting& s : kChannelSettings) {
+            SCOPED_TRACE(std::string(s.what) + " of channel " + std::to_string(v));
+            KorDynG = defaults;
+            const std::int32_t before = (KorDynG.*s.get)(v);
+            (KorDynG.*s.set)(v, other(before));
+            expectOnly(std::size_t(20 * v) + s.offset, before, other(before));
+        }
+    }
+    for (const CommonSetting& s : kCommonSettings) {
+        SCOPED_TRACE(s.what);
+        KorDynG = defaults;
+        const std::int32_t before = (KorDynG.*s.get)();
+        (KorDynG.*s.set)(other(before));
+        expectOnly(s.offset, before, other(before));
+    }
 }
 
 // A file of another size than 216 bytes is damaged whatever it holds; an
@@ -138,6 +219,12 @@
     std::vector<std::uint8_t> good = Defaults();
     rte::PutLe32(&good[164], 700);   // duration
     rte::PutLe32(&good[8], 42);      // channel 0's colour
+    // Whole, it is read: the 700 and the 42 do tell a file taken from one refused.
+    Write("k.dyncnf", good);
+    KorDynChargeParam("k.dyncnf");
+    EXPECT_EQ(KorDynG.duree(), 700);
+    EXPECT_EQ(KorDynG.couleur(0), 42);
+    EXPECT_TRUE(std::filesystem::exists("k.dyncnf"));
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{100}, std::size_t{215}, std::size_t{217}}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> file = good;
@@ -240,13 +327,20 @@
     // One field out is enough to refuse the file: loaded, it changes nothing.
     image = base;
     rte::PutLe32(&image[164], -5000);
+    // Good fields before and after it, which a file loaded in part would leave.
+    rte::PutLe32(&image[8], 42);
+    rte::PutLe32(&image[172], -604);
     Write("k.dyncnf", image);
     KorDynG = KorDynReponse();
     Acknowledge();
     KorDynChargeParam("k.dyncnf");
     EXPECT_EQ(KorDynG.duree(), 1000);
+    EXPECT_EQ(KorDynG.couleur(0), 0);
+    EXPECT_EQ(KorDynG.amplitudeEchelon(), 1000);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Read("k.dyncnf.endommage"), image);
+    KorDynSauveParam("apres.dyncnf");
+    EXPECT_EQ(Read("apres.dyncnf"), base);
 }
 
 TEST_F(ResponseSettings, AFileThatCannotBeCreatedWritesNothingAndSaysSoOnce) {
